Level 9's step checks run every routine inside one test. A developer working on a single routine cannot run it alone, and the result list does not show which routine failed. After one fatal failure, such as a scene that does not load, no later routine is checked in that run.

Each level 9 routine should run and report as its own test, selectable by its operation name. These tests replace the combined one, and every existing step and error check must stay. A routine present in the table but without a test of its own must cause a failure.

At present `EachRoutineTakesTheStepsOfItsTable` is a single `TEST_F`. It loads the scene, builds the table with `routines()` and passes every row to `expectRoutine`, which loads the scene again, sets the current target if the row names one, and calls `steptable::expectRoutine`. To the test runner all of this is one test with one name. The finest selection a developer can make is the whole table, even when only one routine is of interest.

The single test also weakens the results. The comment in `expectRoutine` says that the fatal-failure flag holds for the whole test, so after one fatal failure each later routine loads its scene and then returns. If the load fails once, the routines after it are never compared with their rows, and nothing states that they were skipped. The final check on `Trace::recorded("error")` has a similar weakness: it runs once after the loop, so an error line is reported without naming the routine that was running.

GoogleTest already has the right mechanism for this, a value-parameterized test. I make `StepsTest` derive from `::testing::WithParamInterface<std::string>` as well as from `Level9Test`, turn the combined test into a `TEST_P`, and use the operation name as the parameter. Every routine then gets its own fixture, its own fatal-failure flag and its own line in the results.

The obstacle is that `routines()` reads poses, markers and child paths from a loaded scene, while GoogleTest creates the parameterized cases before any test body runs. The table therefore cannot supply the case names. I add a plain list, `kOperations`, which holds the operation names in table order, and each case looks up its row once the scene is loaded.

I considered two alternatives. An environment variable that filters the loop would allow one routine to be run, but the results would still be one test, and a fatal failure would still stop the rest of a full run. Using the row index as the parameter would avoid writing the names twice, but a case called 14 tells a reader nothing, and its meaning would shift whenever a row is inserted. The operation name is what a developer already knows, and it is what `steptable::expectRoutine` uses to start the routine.

A second list can drift from the table, so the two must be tied together. A small `TEST_F` builds the table, collects each `op` and compares the result with `kOperations` using `EXPECT_EQ`. A new row without a case fails there, as does a row that is listed twice or out of order. The opposite mistake, a name without a row, also fails in its own case, because the lookup is guarded by an `ASSERT_TRUE` that prints the name.

Take `Module7Start_fun`, the fifteenth name. Today, checking it means running `StepsTest.EachRoutineTakesTheStepsOfItsTable`, which replays the fourteen routines before it and the five after it. With the new cases, the filter `Level9/StepsTest.RoutineTakesTheStepsOfItsTable/Module7Start_fun` runs that routine and no other. If the load fails fatally for `M1_Tool1_Anim`, the first name, today the other nineteen routines go unchecked in that run. With separate cases each of the nineteen makes its own attempt.

The second load inside `expectRoutine` is no longer needed. It existed so that tweens, switched objects and moved tools from one routine could not leak into the next. Now each case has one fixture and one routine, and building the table only reads the scene, so the routine can run on the same load. Today there is one load for the table plus one per routine, which makes 21 for twenty routines. The new arrangement also needs 21: one per case and one for the comparison of the two lists. A full run should therefore cost about the same, although creating twenty more fixtures probably adds a little.

With a single load, the order inside the case matters. The table is built before the target is made current and before the routine starts, so its rows hold the poses that the scene had at rest. The rows are text and numbers, and nothing in them points back into the scene. Three comments justify their wording by the reload, or by the scene being replaced, so they have to be rewritten to give the reason that now applies. The check after `loadPlain()` also moves into the test bodies, since a fatal assertion in that helper still leaves only the helper.

The `SCOPED_TRACE` in `expectRoutine` is there because all routines fail at the same source lines. The case name now carries the operation, and `steptable::expectRoutine` passes it on to the failure text of the step comparison too, so I drop the trace. No check is lost: the rows are compared through the same call, and the error-line check now runs at the end of every case, which ties an error to its routine.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. All twenty operation names meet both rules, so the name generator can return the parameter unchanged, including odd spellings such as `M2_Tool1Animtion` and `Module5tart_fun`. I use `std::string` rather than `const char*` as the parameter type, because GoogleTest prints a character pointer together with its address, and that would make the listing differ between runs.

One visible consequence is that the combined test's name disappears and the new cases carry the `Level9/` prefix. A filter of `StepsTest.*` would match only the list comparison, so any script that uses it still has to be checked; `*StepsTest.*` covers both. The other point to confirm is that no routine relied on state left behind by an earlier one. That is unlikely, since each already starts from its own scene load today.

@@ -3,6 +3,10 @@
 // the step trace, is checked row for row against the level's tables. Times are sums of the waits.
 // The routines level 9 runs through the shared bodies are checked here on level 9's own objects,
 // sound slots and numbers.
+// Every routine is a test case of its own, named after its operation, so one can be run alone:
+//   --gtest_filter='*StepsTest.*/Module7Start_fun'
+#include <algorithm>
+
 #include "tests/levels/level09/level09_test_support.h"
 
 namespace level09test {
@@ -22,18 +26,19 @@
 // leave. op and context.pimple are borrowed pointers (string literals and c_str() of the path
 // constants), so the strings behind them must outlive the table and stay unmodified.
 struct RoutineSteps {
-  const char* op;
+  const char* op;  // listed in kOperations too, which makes it a test case
   Context context;
   // Each row gives seconds since the routine's start, the verb, the target's scene path or sound
-  // slot, and the detail text. All of it is plain text and numbers, so a row stays valid after the
-  // scene it was built from is replaced.
+  // slot, and the detail text. All of it is plain text and numbers, so a row keeps what the scene
+  // held when the table was built, whatever the routine then moves or switches.
   std::vector<Step> rows;
 };
 
-// Fixture that builds the expected tables from the loaded scene and replays each routine against
-// them. The small helpers turn scene objects and positions into the text that the step trace uses,
-// so rows can mix literals with values read from the scene.
-class StepsTest : public Level9Test {
+// Fixture that builds the expected tables from the loaded scene and replays a routine against its
+// own. The parameter is the routine's operation name. The small helpers turn scene objects and
+// positions into the text that the step trace uses, so rows can mix literals with values read from
+// the scene.
+class StepsTest : public Level9Test, public ::testing::WithParamInterface<std::string> {
  protected:
   steptable::SceneNames names{rt};
   // The chain holds child indexes followed downwards from path: {0, 0} is the first child of the
@@ -45,19 +50,9 @@
   // filled with 0: {-92, 414} takes the form "(-92 414 0)", as in the literal rows.
   static std::string xy(Vec2 v) { return steptable::vec({v.x, v.y, 0}); }
 
-  // Runs one routine from a freshly loaded scene, so that tweens, switched objects and moved tools
-  // from the routine before cannot leak into its trace.
+  // Runs one routine on the scene that is loaded. Call it once per load, so that tweens, switched
+  // objects and moved tools from one routine cannot leak into the trace of another.
   void expectRoutine(const RoutineSteps& r) {
-    // All routines fail at the same source lines, so the operation name is what tells a reader
-    // which one went wrong.
-    SCOPED_TRACE(r.op);
-    loadPlain();
-    // A fatal assertion inside a helper leaves only that helper, so it has to be checked here. The
-    // flag holds for the whole test: after one fatal failure, each later routine still loads its
-    // scene and then stops at this point.
-    if (HasFatalFailure()) return;
-    // Has to come after the load, because the target is looked up by path in the scene that is now
-    // loaded.
     if (r.context.pimple) makeCurrent(r.context.pimple, r.context.step);
     // The qualifier is needed: inside the class the plain name finds this member function and
     // hides the shared one.
@@ -70,8 +65,7 @@
     const std::string tube = "Tool1_M1/Tube", vacuum = "M2_Tool1", wand = "M2_Tool2_Parent/M2_Tool2", pen = "Tool3_Parent/Pen";
     const std::string cutCap = kid("Tool1_M1", {0, 0}), gelCap = kid("Tool7", {0}), tip = kid(vacuum, {0});
     // These references are used only while the table is being built. Their poses and paths are
-    // copied out as text, because the reload before each routine would leave a kept reference
-    // pointing at the earlier scene's component.
+    // copied out as text, so that a row holds the values from before the routine runs.
     PimplePinch& cut = comp<PimplePinch>(kCut);
     PimplePinch& pimple = comp<PimplePinch>(kPimple);
     PimplePinch& lips = comp<PimplePinch>(kLips);
@@ -218,13 +212,37 @@
   }
 };
 
-TEST_F(StepsTest, EachRoutineTakesTheStepsOfItsTable) {
-  // This first load exists for routines(), which reads the scene; expectRoutine loads again for
-  // itself.
+// The operation of every routine in the table, in the table's order. Test cases are named before
+// any scene is loaded, so the names cannot be read from the table itself;
+// EveryRoutineOfTheTableIsACase keeps the two lists the same.
+const std::vector<std::string> kOperations = {
+    "M1_Tool1_Anim",     "M1_Tool1Animation", "M2_Tool1Animtion",    "M2_Tool2Animation",
+    "M7_Tool_Anim",      "M2_Tool3Animation", "Tool2End_Fun",        "Module3Start_fun",
+    "Tool3_StartAnim_fun", "Tool3Animation",  "Tool4End_Fun",        "Module5tart_fun",
+    "Module6Start_fun",  "Tool6End_Fun",      "Module7Start_fun",    "Module8Start_fun",
+    "Tool8End_Fun",      "Module10Start_fun", "Tool10End_Fun",       "Module12Start_Fun",
+};
+
+INSTANTIATE_TEST_SUITE_P(Level9, StepsTest, ::testing::ValuesIn(kOperations),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_F(StepsTest, EveryRoutineOfTheTableIsACase) {
   loadPlain();
-  // The table is built once, before the first pass, and the temporary vector lives until the loop
-  // ends.
-  for (const RoutineSteps& r : routines()) expectRoutine(r);
+  if (HasFatalFailure()) return;
+  std::vector<std::string> operations;
+  for (const RoutineSteps& r : routines()) operations.push_back(r.op);
+  EXPECT_EQ(operations, kOperations);
+}
+
+TEST_P(StepsTest, RoutineTakesTheStepsOfItsTable) {
+  loadPlain();
+  // A fatal assertion inside a helper leaves only that helper, so it has to be checked here.
+  if (HasFatalFailure()) return;
+  // Building the table only reads the scene, so the routine can run on the same load afterwards.
+  const std::vector<RoutineSteps> table = routines();
+  const auto r = std::find_if(table.begin(), table.end(), [](const RoutineSteps& s) { return s.op == GetParam(); });
+  ASSERT_TRUE(r != table.end()) << "the table has no routine " << GetParam();
+  expectRoutine(*r);
   // The streamed message is evaluated only when the check fails, so element 0 is not touched while
   // the list is empty.
   EXPECT_TRUE(Trace::recorded("error").empty()) << Trace::recorded("error")[0].dump();
